When a time on record cannot be read, the sentences about RUNNING tasks mislead. A claim whose end is no valid time is worded as if it had zero seconds left, or had run out "0 s ago", and an unreadable start just drops the duration without a word. The same happens when the store's clock is unreadable.

The sentences should give no invented number. They should quote the recorded start or end that is no time, and say once, before any lock sentence, when the store's clock is at fault. Sentences built from readable times and the JSON output must stay unchanged.

SecondsSince returns an empty optional when either the given time or standing.storeTime does not parse. That is a sound contract, but the sentence side wastes it. ClaimText applies value_or(0) to the result, so "unknown" becomes the number 0 before any wording is chosen. TaskSentences checks the optional for the age, but replaces a missing age with an empty string, so the reader never learns that something was wrong.

The claim is the worse of the two. Someone reads these sentences to find out whether a task's items are about to be taken over, and zero seconds is a meaningful answer to that question: it says the claim ends at this very moment. A broken timestamp therefore looks like a precise and rather alarming fact. A missing age is less harmful, but the bad text in the store is exactly what a person would want to see when investigating a stuck job.

Take a task whose ended is "tomorrow", with the store at 2026-03-01T10:00:00Z. ParseIsoTime gives nothing for that text, so seconds is 0. If ClaimOf answers Claim::RanOut, the present text is "its claim ran out 0 s ago: the next worker takes its items over". The new text is "its claim ran out, how long ago cannot be told (the end on record "tomorrow" is no time): the next worker takes its items over". For Claim::Holds, the text likewise says that the remaining length cannot be told and quotes the same value.

I don't know which enumerator ClaimOf picks for an end that does not parse, and that still has to be checked. I therefore don't want the fix to depend on it. The remark about the unreadable end goes into all three cases, including Claim::None. There, the plain statement that the task makes no claim would otherwise hide that an end is recorded at all. When ended is empty, which TaskRecord documents as "makes no claim", the remark is empty too and that sentence reads as it does today.

The start works the same way. With started set to "yesterday" and a readable store clock, the sentence today says only that the task "has been RUNNING", followed by the claim. It will say "has been RUNNING (the start on record "yesterday" is no time)". A task with no start recorded at all keeps the bare wording. An absent value is not a malformed one, and there is no text to quote, so I see no reason to change that output.

The store's clock needs different treatment, because it is one value shared by every task. Repeating the complaint in the age and the claim of each task would bury the useful part of the output. Instead, one sentence after the task sentences quotes standing.storeTime and says that no duration can be told. The remark helper looks only at the task's own time, so a valid start is never blamed for a bad clock. If both the clock and a task's time are malformed, both get named, which is correct because both need repair.

That clock sentence appears only when at least one RUNNING task was described. With no such task, the placeholder sentence is complete without any clock, and a complaint about durations would refer to nothing. It also has to come before the lock sentence, because the code promises that the lock sentence is last. Placing it in the else branch of the existing sentences.empty() check satisfies both conditions. The caller receives a plain vector of strings, so one more element is probably harmless to it, though I would confirm that it does not rely on the count.

Raising an error would be the other obvious route, and I reject it. These sentences explain why a job is or is not progressing, and refusing the whole explanation over one malformed field would withhold the machine, the process and the lock holder just when they are wanted. Making SecondsSince return a reason alongside the number is possible too, but TasksJson also uses it and needs only the optional. A small separate helper that formats the remark is less intrusive.

TasksJson already behaves properly: numberOrNull turns a missing duration into null, so a program can distinguish it from 0. The header lists the object's keys, so I leave the shape alone and only state in a comment that null is deliberate. The comments on SecondsSince and at the top of the file should also describe the new division of work, since the duration is no longer left out silently.

Tests should pin down an unreadable end, an unreadable start and an unreadable store clock separately. The clock case is best run with two RUNNING tasks and a lock, to check that the clock sentence occurs once and precedes the lock sentence. A further case with readable times should keep the exact present wording: an end of 10:05:00 with the store at 10:04:00 still gives -60, and std::abs still makes it 60 for DurationInWords. Finally, no RUNNING task together with an unreadable clock should yield just the placeholder when the lock is empty.

@@ -4,7 +4,8 @@
  * task whose state is not RUNNING, and measure each time against standing.storeTime, the store's
  * clock, not the local one. Both take the claim state from ClaimOf and treat task.ended as the
  * moment the claim ends. The sentence form adds a placeholder sentence when no task runs, and a
- * lock sentence when the job has an editor lock.
+ * lock sentence when the job has an editor lock. Where a text on record is no time, the sentences
+ * quote it instead of giving a duration, and the JSON form gives null.
  */
 #include "insight/why/task_sentences.h"
 
@@ -24,26 +25,41 @@
 std::optional<double> SecondsSince(const std::optional<std::string>& time, const JobStanding& standing) {
     const std::optional<Moment> then = ParseIsoTime(time.value_or(""));
     const std::optional<Moment> now = ParseIsoTime(standing.storeTime);
-    // When either text cannot be parsed there is no answer, and callers then leave out the
-    // duration.
+    // When either text cannot be parsed there is no answer. Callers must not put a number in its
+    // place: the sentences say what cannot be read (UnreadableRemark for a task's own time, one
+    // sentence of TaskSentences for the store's clock), the JSON form gives null.
     if (!then || !now) return std::nullopt;
     // The result is positive for a time before the store's clock: started 10:00:00 with the store
     // at 10:00:30 gives 30.
     return std::chrono::duration<double>(*now - *then).count();
 }
 
+/// A remark in brackets that quotes a recorded time which is no time; empty when the time can be read or
+/// when none is recorded. `what` names the time for the reader.
+std::string UnreadableRemark(std::string_view what, const std::optional<std::string>& time) {
+    if (!time || ParseIsoTime(*time)) return "";
+    return fmt::format(" ({} \"{}\" is no time)", what, *time);
+}
+
 std::string ClaimText(const TaskRecord& task, const JobStanding& standing) {
     // The claim's end lies ahead while it holds, which gives a negative number, and behind once it
     // ran out; abs makes both read as a length. For example, an end of 10:05:00 with the store at
-    // 10:04:00 gives -60, so the sentence reads "holds for another" 60 s. An end that cannot be
-    // parsed counts as 0.
-    const double seconds = std::abs(SecondsSince(task.ended, standing).value_or(0));
+    // 10:04:00 gives -60, so the sentence reads "holds for another" 60 s. Without an answer the
+    // sentence says so: a 0 would read as a claim that ends at this very moment.
+    const std::optional<double> sinceEnd = SecondsSince(task.ended, standing);
+    const std::string remark = UnreadableRemark("the end on record", task.ended);
     switch (ClaimOf(task, standing.storeTime)) {
-        case Claim::None: return "it makes no claim that could run out";
-        case Claim::Holds: return fmt::format("its claim holds for another {}", DurationInWords(seconds));
+        case Claim::None: return "it makes no claim that could run out" + remark;
+        case Claim::Holds:
+            if (!sinceEnd) return fmt::format("its claim holds, for how long cannot be told{}", remark);
+            return fmt::format("its claim holds for another {}", DurationInWords(std::abs(*sinceEnd)));
         case Claim::RanOut:
+            if (!sinceEnd)
+                return fmt::format("its claim ran out, how long ago cannot be told{}: "
+                                   "the next worker takes its items over",
+                                   remark);
             return fmt::format("its claim ran out {:.0f} s ago: the next worker takes its items over",
-                               seconds);
+                               std::abs(*sinceEnd));
     }
     // Reached only for a value outside the three enumerators.
     return "";
@@ -79,16 +95,25 @@
         if (task.state != "RUNNING") continue;
         const std::optional<double> age = SecondsSince(task.started, standing);
         sentences.push_back(fmt::format("The task {} has been RUNNING{}; {}.", WhoIs(task),
-                                        age ? " for " + DurationInWords(*age) : "",
+                                        age ? " for " + DurationInWords(*age)
+                                            : UnreadableRemark("the start on record", task.started),
                                         ClaimText(task, standing)));
     }
-    // This is added before the lock sentence, so the lock sentence always comes last.
-    if (sentences.empty()) sentences.emplace_back("No task of it is RUNNING.");
+    // This is added before the lock sentence, so the lock sentence always comes last. The store's
+    // clock is the same for every task, so a clock that cannot be read is named once, not per task.
+    if (sentences.empty()) {
+        sentences.emplace_back("No task of it is RUNNING.");
+    } else if (!ParseIsoTime(standing.storeTime)) {
+        sentences.push_back(
+            fmt::format("The store's clock reads \"{}\", which is no time, so no duration can be told.",
+                        standing.storeTime));
+    }
     if (!standing.lock.empty()) sentences.push_back(LockSentence(standing));
     return sentences;
 }
 
 Json TasksJson(const JobStanding& standing) {
+    // A duration that cannot be told is null and not 0, which would stand for a real length.
     const auto numberOrNull = [](std::optional<double> number) { return number ? Json(*number) : Json(); };
     Json tasks = Json::array();
     for (const TaskRecord& task : standing.tasks) {
